When bytes in the middle of ErrReserve are garbled, open stops at that point and zeroes the rest of the file. Intact write-downs further on are destroyed, and if the damaged record still begins with its mark, nothing is reported.

open should carry on with the whole records that follow a line end after the damage, as long as no zero byte comes first. damage() should say where the unreadable bytes lay and how many write-down numbers are missing. The reserve should count as incomplete, and one gap record in the file is enough to say so. Records already written must stay readable.

The walk in read starts at byte 0 and breaks at the first position where JournalRecordAt finds no record. It then sets end_ to that position. clearTail takes everything from end_ to the end of the bytes as the tail and zeroes it with clearFrom. That is right when the tail is a record cut off by a power failure, because nothing of value can follow it. It is wrong when a byte in the middle has gone bad, because the whole records behind it are then wiped by the station itself.

Take three kept records of 55 bytes each, numbered 1, 2 and 3, so that the records end at byte 165 and zeros follow. One byte inside the line of record 2 is garbled. Today the walk breaks at byte 55, writeDowns_ holds only number 1, and bytes 55 onward are zeroed. Record 3 was intact on disk until that moment. nextSeq_ is 2 afterwards, so the next write-down takes a number that was already used.

The same example is also silent. The tail from byte 55 still begins with the record mark and has only zeros after its first zero, which is exactly what CutRecord accepts as a cut record. So damage_ stays empty, no gap record is written for it, and the reserve looks whole although two write-downs are gone. Only when the mark itself is garbled, or a zero byte in the tail has other bytes after it, does the present code say anything, and even then it clears the rest.

The fix belongs in read, because that is where the position is lost. When JournalRecordAt fails, I look for the next whole record and continue there. The checksum in each record makes this safe enough, since garbled bytes do not pass as a record by accident. If no further record is found, the loop breaks as before and clearTail does what it does now, including the silent treatment of a real cut. A garbled last record therefore still cannot be told from a cut one, and I leave that alone.

I put two limits on the search. The first is that it never goes past a zero byte. makeRoom empties the file by writing zeros, and a power cut during that write can leave zeros followed by old records that were no longer needed. Bringing those back could make the station write a line into its log a second time, so a zero still ends the reading wherever no record is found.

The second limit is that a candidate must directly follow a CR LF, because every record ends that way. A kept line holds text, and a garbled kept record could contain something that looks like a record in the middle of that text. Lines probably never contain a line end of their own, so this keeps quoted text from being taken for a record. The price is that a record whose predecessor lost its CR LF is passed over as well. I prefer missing that record to inventing one in a file about money.

Once the damage is passed, something has to happen to the bytes, or every start would find them again. Moving the later records down over the hole would be tidy, but a power cut halfway through the move could destroy good records. Writing a new file and renaming it needs free blocks, and the reserve exists for the moment when the disk has none. So I write over only the damaged bytes, in place, with a gap record of exactly the same size whose line is blanks.

A gap record already means that the file does not hold every write-down, and the branch for it in read ignores the line. The stored format therefore needs no new event, and a station that stops at the first unreadable byte can walk across the mended place too. If the power fails during this write, the place holds a mix of blanks and garbled bytes, ordinarily without a zero, and the next start can pass over it in the same way.

An exact size is not always possible, because the digits of the line length take room themselves. Nine blanks give a record of 27 bytes and ten give 29, so 28 cannot be met, and nothing below 18 can be either. In those cases the bytes stay as they are and are passed over again, and reported again, at the next start. That is harmless but would append a new gap record on every start, so open now marks a gap only when gap_ is not already set. This also spares a nearly full reserve from being marked full just to repeat what the file already says.

In the example, the new lines find the CR LF at byte 108 and a whole record at byte 110. The 55 damaged bytes become a gap record with 36 blanks. writeDowns_ holds numbers 1 and 3, end_ is 165 and nextSeq_ is 4. damage_ reads "holding bytes that are no record (from byte 55 to byte 110, write-downs missing: 1)". The missing count comes from the numbers, which rise by one with each write-down kept, so a jump between two kept records shows how many are absent. With several damaged places the text names the first and gives their number, so it stays short.

Some losses cannot be made good. If the damaged record was a going record, its write-down keeps the earlier place, as it does now when reading stops there. If it was a back record, downFrom_ stays set and the write-downs read after it count as made while the journal was down. The station loops over sinceJournalDown, so that list can now be longer than before, and it still has to be checked that the caller copes with a write-down the journal also recorded. A going record whose kept record is lost finds no write-down and is passed over, as before.

Parsing a kept record moves out of the loop into a function of its own, because the loop now has a second job and would be hard to follow with both inline. The rules stay the same: a missing field or a seq, sourceAt or sourceSize that is not a whole number skips the record. I also put the pair of BeforeSync and WriteDataSynced on the same bytes into one helper, since the mending write would be its third use beside append and clearFrom. That way a test that simulates a power cut also reaches the new write.

Order matters in open. fd_ is set before read is called, and the comment there now says why, because read writes to the file. clearTail still runs second and starts from the end of the last record read, wherever that now is. When the file has both a damaged middle and junk at the end, the two findings are joined with " and ", in the way clearTail already joins its text.

A test should keep three write-downs, garble one byte of the second on disk, and reopen. It should expect the first and third, a damage text with the two byte positions, and complete() returning false. A second reopen should find the same two write-downs with damage() empty. Other cases worth pinning are a zero byte inside the damaged bytes, where later records must not come back, a 28-byte stretch, where the file must not grow with each start, and a power cut at the mending write.

@@ -1,8 +1,9 @@
 /*
  * Keeps the station's write-downs (lines bound for a day's error log) as journal records in a
  * fixed-size file, ErrReserve under home, so a restart can tell which of them reached their log.
- * open reads the records back into writeDowns_, pads the file with zeros to kSize, zeroes what
- * follows the last whole record, and checks each line against its log. After that, keep, going,
+ * open pads the file with zeros to kSize, reads the records back into writeDowns_, putting a gap
+ * record over damaged bytes between them where one fits, zeroes what follows the last whole
+ * record, and checks each line against its log. After that, keep, going,
  * mark and journalIs append records at end_, and makeRoom empties the file once nothing in it is
  * needed. written changes only memory; the next open works it out again from the logs.
  */
@@ -38,6 +39,8 @@
 constexpr std::string_view kBack = "back";
 constexpr std::string_view kGap = "gap";
 constexpr std::string_view kFull = "full";
+// How every record ends: past damaged bytes, a record is looked for only right after one of these.
+constexpr std::string_view kRecordEnd = "\r\n";
 // Room kept at the end for one "going" record of each write-down whose line is not in its log
 // yet: a line waiting for the disk can always say where it goes.
 constexpr uint64_t kGoingRoom = 48;
@@ -57,6 +60,19 @@
     return blocks * v.f_frsize >= bytes;
 }
 
+// A gap record of exactly size bytes, with blanks for its line, or nullopt when there is none. The
+// digits of the line's length take room too, so a few sizes are never met: 9 blanks give 27 bytes
+// and 10 blanks give 29.
+std::optional<std::string> GapRecordOfSize(size_t size) {
+    const size_t least = JournalRecordOf(kGap, {}).size();
+    if (size < least) return std::nullopt;
+    for (size_t blanks = size - least;; --blanks) {
+        std::string record = JournalRecordOf(kGap, std::string(blanks, ' '));
+        if (record.size() == size) return record;
+        if (record.size() < size || blanks == 0) return std::nullopt;
+    }
+}
+
 // What a cut leaves after the last whole record: the start of one, and zeros after it.
 bool CutRecord(std::string_view tail) {
     // True for a record mark followed by bytes up to a first zero and only zeros after it, or with
@@ -65,6 +81,20 @@
     const size_t zeros = tail.find('\0');
     return zeros == std::string_view::npos ||
            tail.substr(zeros).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Where the next whole record begins after damaged bytes at at, or nullopt. It must follow a
+// record's end, so text quoted inside a garbled line is not taken for one. Nothing is looked for
+// past a zero byte: an emptying of the file that was cut short leaves zeros and then old records,
+// which must not come back.
+std::optional<size_t> NextRecord(std::string_view bytes, size_t at) {
+    const size_t zero = std::min(bytes.find('\0', at), bytes.size());
+    for (size_t end = bytes.find(kRecordEnd, at); end < zero;
+         end = bytes.find(kRecordEnd, end + 1)) {
+        const size_t start = end + kRecordEnd.size();
+        if (start < zero && JournalRecordAt(bytes, start)) return start;
+    }
+    return std::nullopt;
 }
 
 // Reads from offset 0 with pread, so the file offset stays put. A file shorter than size shrinks
@@ -93,6 +123,53 @@
     const auto found = ReadBytesAt(fd, at, bytes.size());
     ::close(fd);
     return found && *found == bytes;
+}
+
+// Writes the bytes at that offset, synced. The hook comes first: a test cuts the power there.
+bool WriteSynced(const fs::path& file, int fd, std::string_view bytes, uint64_t at) {
+    BeforeSync(file, at, bytes);
+    return WriteDataSynced(fd, bytes, at);
+}
+
+// The damaged bytes that read passed over between whole records.
+struct PassedOver {
+    size_t places = 0;
+    size_t from = 0;  // the first place: from here up to to
+    size_t to = 0;
+    uint64_t writeDowns = 0;  // numbers missing between the write-downs read
+};
+
+std::string DamageOf(const PassedOver& passed) {
+    std::string said = "holding bytes that are no record (";
+    if (passed.places > 1) said += "in " + std::to_string(passed.places) + " places, the first ";
+    said += "from byte " + std::to_string(passed.from) + " to byte " + std::to_string(passed.to);
+    if (passed.writeDowns > 0)
+        said += ", write-downs missing: " + std::to_string(passed.writeDowns);
+    return said + ")";
+}
+
+void AddDamage(std::string& damage, const std::string& found) {
+    if (!damage.empty()) damage += " and ";
+    damage += found;
+}
+
+// The write-down a kept record's line holds: seq, day, place or "-", sourceAt, sourceSize and the
+// line, separated by '?'. The sixth field is the rest of the record, so the line itself may hold
+// '?'. nullopt when a field is missing or seq, sourceAt or sourceSize is no whole number.
+std::optional<WriteDownReserve::WriteDown> KeptOf(std::string_view line) {
+    const auto f = FirstFields(line, 5, '?');
+    if (!f) return std::nullopt;
+    const auto seq = Number((*f)[0]);
+    const auto sourceAt = Number((*f)[3]), sourceSize = Number((*f)[4]);
+    if (!seq || !sourceAt || !sourceSize) return std::nullopt;
+    WriteDownReserve::WriteDown w;
+    w.seq = *seq;
+    w.day = std::string((*f)[1]);
+    w.at = (*f)[2] == "-" ? std::nullopt : Number((*f)[2]);
+    w.sourceAt = static_cast<size_t>(*sourceAt);
+    w.sourceSize = static_cast<size_t>(*sourceSize);
+    w.line = std::string((*f)[5]);
+    return w;
 }
 
 }  // namespace
@@ -180,12 +257,14 @@
     // A file read past kSize keeps its larger size, up to kReadLimit.
     size_ = std::max(had, kSize);
     madeNow_ = had == 0;
-    // read must come first: clearTail starts from the end_ it sets.
+    // read must come first: clearTail starts from the end_ it sets. read writes over damaged bytes
+    // between records, so fd_ is set before it.
     read(bytes);
     clearTail(bytes);
     // Made or read after the station wrote down without it, or found damaged: it does not hold
-    // every write-down before now.
-    if ((late || !damage_.empty()) && !full_ && mark(kGap)) gap_ = true;
+    // every write-down before now. A gap record already in the file, read there or just put over
+    // damaged bytes, says so too, and no second one is added.
+    if ((late || !damage_.empty()) && !full_ && !gap_ && mark(kGap)) gap_ = true;
     // A line whose place in its log does not hold it was never written (or the log lost it).
     for (WriteDown& w : writeDowns_) {
         // A write-down that never had a place in its log stays unwritten.
@@ -221,38 +300,46 @@
     const std::string_view tail = bytes.substr(std::min<uint64_t>(end_, bytes.size()));
     if (tail.find_first_not_of('\0') == std::string_view::npos) return;
     if (!CutRecord(tail)) {
-        if (!damage_.empty()) damage_ += " and ";
-        damage_ += "holding bytes that are no record (from byte " + std::to_string(end_) + ")";
+        AddDamage(damage_,
+                  "holding bytes that are no record (from byte " + std::to_string(end_) + ")");
     }
     clearFrom(end_, bytes.size());
 }
 
-// Walks the records from byte 0 until JournalRecordAt finds none, and end_ is where it stopped. A
-// kept record holds seq, day, place or "-", sourceAt, sourceSize and the line, separated by '?'.
-// The sixth field is the rest of the record, so the line itself may hold '?'.
+// Walks the records from byte 0. Where JournalRecordAt finds none, the walk goes on at the record
+// NextRecord finds, or ends when it finds none; end_ is then the end of the last record read. What
+// a damaged going, down or back record said is lost: the state stays as the others tell it.
 void WriteDownReserve::read(std::string_view bytes) {
     size_t at = 0;
+    PassedOver passed;
     while (at < bytes.size()) {
         const auto r = JournalRecordAt(bytes, at);
-        if (!r) break;
+        if (!r) {
+            const auto next = NextRecord(bytes, at);
+            if (!next) break;
+            if (passed.places++ == 0) {
+                passed.from = at;
+                passed.to = *next;
+            }
+            // Only the damaged bytes are written over, never a record beside them, so a cut here
+            // costs no whole record. Where no gap record has their size they stay, and the next
+            // open passes over them again.
+            const auto gap = GapRecordOfSize(*next - at);
+            if (gap && WriteSynced(file_, fd_, *gap, at)) gap_ = true;
+            at = *next;
+            continue;
+        }
         at += r->size;
         if (r->event == kKept) {
-            const auto f = FirstFields(r->line, 5, '?');
-            if (!f) continue;
-            const auto seq = Number((*f)[0]);
-            const auto sourceAt = Number((*f)[3]), sourceSize = Number((*f)[4]);
-            if (!seq || !sourceAt || !sourceSize) continue;
-            WriteDown w;
-            w.seq = *seq;
-            w.day = std::string((*f)[1]);
-            w.at = (*f)[2] == "-" ? std::nullopt : Number((*f)[2]);
-            w.sourceAt = static_cast<size_t>(*sourceAt);
-            w.sourceSize = static_cast<size_t>(*sourceSize);
-            w.line = std::string((*f)[5]);
-            // nextSeq_ ends one past the highest seq read, so new numbers never repeat one in the
-            // file.
-            nextSeq_ = std::max(nextSeq_, w.seq + 1);
-            writeDowns_.push_back(std::move(w));
+            auto w = KeptOf(r->line);
+            if (!w) continue;
+            // Each write-down kept takes the next number, so a jump tells how many are missing.
+            // What came before the first one read is not known.
+            if (!writeDowns_.empty() && w->seq > nextSeq_) passed.writeDowns += w->seq - nextSeq_;
+            // nextSeq_ ends one past the highest seq read, so new numbers never repeat one read
+            // from the file.
+            nextSeq_ = std::max(nextSeq_, w->seq + 1);
+            writeDowns_.push_back(std::move(*w));
         } else if (r->event == kGoing) {
             const auto f = FirstFields(r->line, 1, '?');
             if (!f) continue;
@@ -271,6 +358,7 @@
         }
     }
     end_ = at;
+    if (passed.places > 0) AddDamage(damage_, DamageOf(passed));
 }
 
 // Linear search; the first write-down with that seq, or nullptr.
@@ -283,8 +371,7 @@
 // end_ moves only after a synced write succeeds, so a failed record is written over by the next
 // one.
 bool WriteDownReserve::append(const std::string& record) {
-    BeforeSync(file_, end_, record);
-    if (!WriteDataSynced(fd_, record, end_)) return false;
+    if (!WriteSynced(file_, fd_, record, end_)) return false;
     end_ += record.size();
     return true;
 }
@@ -294,8 +381,7 @@
 bool WriteDownReserve::clearFrom(uint64_t from, uint64_t to) {
     if (to <= from) return true;
     const std::string zeros(to - from, '\0');
-    BeforeSync(file_, from, zeros);
-    return WriteDataSynced(fd_, zeros, from);
+    return WriteSynced(file_, fd_, zeros, from);
 }
 
 // Refuses while the journal is down, since sinceJournalDown still needs those write-downs. It also
